When moveRow() reorders a table, the selection stays at its old index path, so a different row ends up selected. The selection should stay with the row the user picked, whether that row is moved itself or shifted by the move.

moveRow() records the change in expectedRows_, one row less for the section of from and one more for the section of to, and then ends the update. It does not touch selected_, which is an index path and not a reference to the data behind the row. After a reorder the same index path therefore names whatever row now sits there. Callers read that path back: the info screen, for example, passes indexPathForSelectedRow() to deselectRow(), so a stale path means acting on the wrong row.

Take one section with rows A, B and C, where B is selected at row 1. Moving row 0 to row 2 gives B, C, A. Today selected_ still says row 1, which is now C; with the new rule it becomes row 0, which is B. If A is selected instead and makes the same move, selected_ stays at row 0 today and so lands on B, whereas the new rule returns to, which is row 2.

I treat a move as taking the row out and then putting it back, and apply both steps to the selected path in a small function, pathAfterMove(). A selected row below from in the same section goes up by one. After that, a selected row at or below to in the target section goes down by one. The order matters, because to is a position in the list after the removal. This covers moves between two sections without a special case. Handling only the case where the selected row is the moved one would be shorter, but the B example would still go wrong.

The new path has to be stored before endUpdates(), since the reload there probably marks the cells from selected_. Several moves inside one begin/end pair adjust the path in call order. No delegate call is added, as the user has not picked a new row. A test should pin down the moved row, a shift in each direction, a move between sections, and a move in another section that leaves the selection alone.

@@ -470,6 +470,21 @@
 
 // --- updates
 
+namespace {
+
+// Where the row at `path` is found once the row at `from` has moved to `to`. With row 1 selected,
+// moving row 0 to row 2 leaves the selected row at 0.
+IndexPath pathAfterMove(const IndexPath& path, const IndexPath& from, const IndexPath& to) {
+    if (path == from) return to;
+    std::uint64_t row = path.row();
+    // Taking the row out comes first, because `to` counts rows without it.
+    if (path.section() == from.section() && from.row() < row) --row;
+    if (path.section() == to.section() && to.row() <= row) ++row;
+    return IndexPath::forRow(row, path.section());
+}
+
+}  // namespace
+
 void TableView::beginUpdates() {
     // The outermost call alone records the current counts. Nested calls, such as those from
     // insertRows(), add to the same record.
@@ -550,6 +565,9 @@
     // Within one section the two steps cancel out, so the expected count stays the same.
     --expectedRows_[int(from.section())];
     ++expectedRows_[int(to.section())];
+    // The selection belongs to the row, not to its place, so it follows before the reload marks
+    // the cells.
+    if (selected_) selected_ = pathAfterMove(*selected_, from, to);
     endUpdates();
 }
 
